The colour dialog shows the mixed colour and the chosen colour only as filled boxes, so the user cannot read the code that goes into the tag or take it elsewhere. While a slider is dragged there is no feedback at all until it is released. Let the user read the code of the mixed colour and of a palette colour just picked, and copy either one by keyboard or context menu. Show each component's value and percentage, also during a drag. When the chosen-colour box holds no picked colour, it must offer no code.

The dialog already knows the text of every colour it handles, but it keeps that text to itself. Mix_Color stores the six digits in mixhex and then only fills Pic2 with the colour. Pic1_Click writes the code into owner_.tag.fc and only fills Pic4. In both functions the user sees a small coloured rectangle and has to take the dialog's word for what the tag will receive. Anyone who wants to match a colour used elsewhere needs the digits.

The sliders have a related gap. HS1_Change is connected to valueChanged, and a comment elsewhere in the dialog says that the mixer follows a drag only once the thumb is let go. During the drag, therefore, no signal reaches Mix_Color and the user moves the thumb blind. I want to keep that rule, because it is deliberate, and add a text that follows the thumb without touching the mix.

A tooltip is the natural carrier for the text. The fixed layout is measured in twips and leaves little room for new labels, and the dialog already uses tooltips for the codes of the palette swatches. Showing the chosen and the mixed code in the same form, a '#' followed by the digits, gives the user one convention. I also set the same text as the accessible description, because a screen reader gains nothing from a filled rectangle.

The fill and the text must not drift apart, so I want one small function, Show_Color, that sets both on a PictureBox. Its code argument is optional, and an empty code means that the fill is not a colour anybody picked. If each handler called setToolTip beside its own Set_Fill, it would be easy to change one and forget the other, and a stale code is worse than no code.

That distinction matters for Pic4. Prepare_Opening, Reset_From_Main and comReset_Click paint it black, and comMake_Click paints it with the button face. None of these four functions writes owner_.tag.fc, so the black is a resting state rather than a choice. If I derived the code from the fill, Pic4 would claim #000000 although no such code is in the tag. All four places therefore go through Show_Color without a code.

For the same reason I do not compute the text from the QColor. In Pic1_Click I take the result of Swatch_Hex once and use it for both the tag and the box. In Mix_Color I use mixhex, which is set on the line before. The displayed digits are then the stored digits by construction, and I do not have to rely on a conversion from ColorValue to QColor and back.

Clearing the code in the reset paths is not redundant, even though comMake_Click has already cleared it when the mixer opens. setCompactControlsEnabled receives false there, but as far as I know it does not cover the palette, so a swatch can probably still be clicked while the sliders are uncovered. Pic1_Click then puts a code on Pic4 again. Both comReset_Click and the left_mixing branch of Prepare_Opening have to remove it together with the colour.

Copying is best served by one QAction per box. With ActionsContextMenu the same object supplies the menu entry and the platform's copy key, and no event handler has to be overridden, which would need a change to the class declaration. The shortcut context has to be WidgetShortcut, because Pic2 and Pic4 each carry an action with the same key. With a window-wide context the two would be ambiguous, whereas this way the box with the focus decides. PictureBox takes the focus, so the key is reachable.

The action copies through Put_On_Clipboard, which replaces the clipboard's content with plain text. It runs only when the user asks for it, so merely picking or mixing a colour leaves the clipboard alone. The action is enabled exactly when the box has a text. On a blank Pic4 the menu entry is greyed out and the key does nothing, instead of wiping the clipboard with an empty string.

For the drag I connect sliderMoved, which QScrollBar emits while the thumb is held down, even with tracking off. In that state value() still returns the old number, so the handler has to read sliderPosition() from all three sliders. For the two that are not being dragged, the position equals the value. The text appears below the slider through QToolTip::showText, and Qt takes it away when the mouse button is released, at which point the ordinary mix runs.

Take the sliders at 255, 128 and 0. Today Mix_Color fills Pic2 with (255, 128, 0), sets mixhex to FF8000 and shows no text on Pic2. With the new lines Pic2 also carries #FF8000, and its copy action is enabled. The green strip and the green slider read "128 (50%)", since 128 * 100 + 127 is 12927 and the integer division by 255 gives 50. The red ones read "255 (100%)" and the blue ones "0 (0%)".

Now take a drag of the green thumb from 255 to 128 with red at 255 and blue at 0. Under the present lines nothing changes on screen except the thumb, and Pic2 stays yellow until the release. Under the new lines the tooltip reads "128 (50%) #FF8000" when the thumb reaches 128, while Pic2 and mixhex still hold the old mix. I accept that difference, because the text describes where the thumb is and the box describes what would be accepted.

The order of the setup needs a moment's care. The actions are created in connectHandlers, after the controls exist and before the first mix, because the constructor's comment says that Form_Load comes last. Offer_Copy enables the action according to the tooltip that is already there, so Pic4 starts with copying disabled. The first Mix_Color then gives Pic2 its text and enables its action. Fills, accessible names and the stored tag text are the same as before.

A test should click a swatch and compare Pic4's tooltip with the code at the end of owner_.tag.fc, then trigger the action and read the clipboard. It should press comMake and comReset and expect an empty tooltip and a disabled action each time, including after a swatch click in between. For the mixer it should set 255, 128 and 0 and check the texts above. For the drag it should hold a slider down, move its position and check that mixhex's visible counterpart on Pic2 does not change before the release.

@@ -13,11 +13,16 @@
 #include "ui/controls.h"
 #include "ui/platform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <string>
 
@@ -44,6 +49,52 @@
 constexpr int kLineTop = 60;
 constexpr int kLineBottom = 1665;
 constexpr int kLineWidthPx = 2;
+
+// A colour code as the user reads and copies it, in the form of the swatches' tooltips.
+QString Code_Text(const QString &hex)
+{
+    return QLatin1Char('#') + hex;
+}
+
+// One component as its slider's value and, because the scale is labelled in percent, as its share
+// of the maximum: 128 gives "128 (50%)".
+QString Component_Text(int value)
+{
+    const int percent = (value * 100 + kSliderMax / 2) / kSliderMax;
+    return QStringLiteral("%1 (%2%)").arg(value).arg(percent);
+}
+
+// Gives a box the text that stands for its fill, for the mouse and for a screen reader. The copy
+// action, where the box has one, is available only while there is a text to copy.
+void Show_Box_Text(PictureBox *box, const QString &text)
+{
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!text.isEmpty());
+}
+
+// Sets a box's fill and code together, so that neither can outlive the other. Without a code the
+// fill is only a resting state and not a colour that somebody picked.
+void Show_Color(PictureBox *box, const QColor &color, const QString &code = QString())
+{
+    box->Set_Fill(color);
+    Show_Box_Text(box, code);
+}
+
+// Lets the user copy a box's code from its context menu or with the copy key.
+void Offer_Copy(PictureBox *box)
+{
+    QAction *copy = new QAction(QStringLiteral("コピー"), box);
+    copy->setShortcut(QKeySequence::Copy);
+    // Several boxes share the key, so it has to belong to the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!box->toolTip().isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [box] { Put_On_Clipboard(box->toolTip()); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -218,6 +269,19 @@
     connect(comReset, &QPushButton::clicked, this, &frmColorTable::comReset_Click);
     for (int index = 0; index < int(HS1.size()); ++index)
         connect(HS1[std::size_t(index)], &QScrollBar::valueChanged, this, [this, index] { HS1_Change(index); });
+    // The mix itself waits for the release, so a drag shows in a tooltip where it would lead. Only
+    // sliderPosition follows the thumb meanwhile; value still holds the old number.
+    for (QScrollBar *slider : HS1) {
+        connect(slider, &QScrollBar::sliderMoved, this, [this, slider](int position) {
+            const QString hex = Text_Of(Mix_Hex(HS1[0]->sliderPosition(), HS1[1]->sliderPosition(),
+                                                HS1[2]->sliderPosition()));
+            const QString text = Component_Text(position) + QLatin1Char(' ') + Code_Text(hex);
+            QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+        });
+    }
+    // Before Form_Load, whose first mix gives Pic2 its code and so enables its action.
+    Offer_Copy(Pic2);
+    Offer_Copy(Pic4);
     connect(comThis, &QPushButton::clicked, this, &frmColorTable::comThis_Click);
 }
 
@@ -241,7 +305,8 @@
     // the chosen-colour box keeps what it showed.
     if (left_mixing) {
         setCompactControlsEnabled(true);
-        Pic4->Set_Fill(Qt::black);
+        // This black is no choice and is not in the tag, so it gets no code.
+        Show_Color(Pic4, Qt::black);
     }
 }
 
@@ -252,7 +317,7 @@
     // Mix_Color. A slider already at the maximum emits nothing and needs no new mix.
     for (QScrollBar *slider : HS1)
         slider->setValue(kSliderMax);
-    Pic4->Set_Fill(Qt::black);
+    Show_Color(Pic4, Qt::black);
     setCompactControlsEnabled(true);
 }
 
@@ -276,8 +341,10 @@
 // unpainted; comOk_Click does the painting. The index must be below kPaletteSize.
 void frmColorTable::Pic1_Click(int index)
 {
-    Pic4->Set_Fill(Pic1[std::size_t(index)]->Fill());
-    owner_.tag.fc = kColorPrefix + Swatch_Hex(kPalette[std::size_t(index)].fill);
+    // One text serves the box and the tag, so the user reads exactly what is stored.
+    const std::string hex = Swatch_Hex(kPalette[std::size_t(index)].fill);
+    Show_Color(Pic4, Pic1[std::size_t(index)]->Fill(), Code_Text(Text_Of(hex)));
+    owner_.tag.fc = kColorPrefix + hex;
 }
 
 // Takes the colour from the box and does not touch the tag, as Pic1_Click has already stored the
@@ -303,14 +370,15 @@
 {
     Set_Form_Width(kMixingWidth);
     setCompactControlsEnabled(false);
-    Pic4->Set_Fill(Button_Face_Color());
+    Show_Color(Pic4, Button_Face_Color());
 }
 
 void frmColorTable::comReset_Click()
 {
     Set_Form_Width(kCompactWidth);
     setCompactControlsEnabled(true);
-    Pic4->Set_Fill(Qt::black);
+    // Also removes the code of a swatch that was clicked while the sliders were uncovered.
+    Show_Color(Pic4, Qt::black);
     for (QScrollBar *slider : HS1)
         slider->setValue(kSliderMax);
     // Covers the case where the sliders were at the maximum already and no signal fired.
@@ -331,7 +399,14 @@
     Pic3[1]->Set_Fill(To_QColor(Pack_Color(0, g, 0)));
     Pic3[2]->Set_Fill(To_QColor(Pack_Color(0, 0, b)));
     mixhex = Text_Of(Mix_Hex(r, g, b));
-    Pic2->Set_Fill(To_QColor(Pack_Color(r, g, b)));
+    Show_Color(Pic2, To_QColor(Pack_Color(r, g, b)), Code_Text(mixhex));
+    // Strip and slider of a component carry the same numbers, so either can be pointed at.
+    const int values[] = {r, g, b};
+    for (std::size_t index = 0; index < Pic3.size(); ++index) {
+        const QString text = Component_Text(values[index]);
+        Show_Box_Text(Pic3[index], text);
+        HS1[index]->setToolTip(text);
+    }
 }
 
 void frmColorTable::comThis_Click()
